When writing a run's CSV files fails partway, the folder ends up holding a mixture: the files already committed belong to the new run, while the rest are still from the previous one or missing. Nothing in the folder shows this, so someone opening it can compare figures from two different runs.

A failed commit should leave the folder's CSV files as they were before it: files already replaced get their old content back, and files that did not exist are gone again. The reported error stays the one that stopped the commit, and a successful commit leaves no extra files behind.

`CsvFolder::commit` walks `files_` in name order, calls `file->commit(files)` on each and returns at the first failure. Each `CsvFile` is safe by itself, because it is written beside its target and replaces that target only when it is complete. The set as a whole has no such protection. Once the first file has taken its place, a failure in the second or third leaves it there, and the comment on the loop says as much about the later files.

That matters because the files describe one run together. `writeRunCsv` ends with one `folder.commit()` for the big-hit grid, the daily grid and the overall figures, and a reader will naturally set them side by side. The runner does report the error when `writeRunCsv` fails, but the folder itself gives no hint that its files no longer match.

Take a folder that holds `big_hits.csv`, `daily_totals.csv` and `overall.csv` from an earlier run, and suppose `overall.csv` cannot be replaced when the commit reaches it. Under the present loop, the first two files now hold the new run, `overall.csv` holds the old one, and the status carries the failure of `overall.csv`. Under the new loop the status carries the same failure, but the first two files are back to their earlier content, so all three agree again. If the folder was empty before the run, the present loop leaves two files without the third, while the new one removes those two.

Checking every `CsvFile` status before the first replacement would be a smaller step, but it cannot be enough. `CsvFile::commit` still has to write the rest of its data and replace the target, and either can fail after an earlier file is already in place. Moving all the old files aside first would cover that case, but it would leave a period in which the targets do not exist, so a process that dies then would leave the user with no files under the expected names. I therefore copy each old file just before it is replaced, and the target itself is never absent.

`keepPrevious` makes that copy beside the target, under its name with `.previous` appended. A file of that name may already exist, either the user's own or one left by an interrupted commit, so underscores are appended until the name is free. The check uses `symlink_status`, which means a dangling link also counts as taken. If `copyContents` fails, it may leave a partial copy, and that is removed before the error is returned.

Symbolic links need care, since `CsvFile` replaces its target through `replaceFileSafely`, which writes through a link to the file it leads to. `keepPrevious` therefore asks `writeTargetOf` for that file and remembers its path instead of the link's. Moving a copy back onto the link's own path would turn the link into a plain file, and removing that path would delete the link. Putting files back in reverse order also covers the odd case of two names that lead to one file, because the oldest content is then restored last.

When `writeTargetOf` refuses a target, for instance because a folder now stands there, I do not report that refusal myself. `keepPrevious` returns a record without a copy, and `CsvFile::commit` then refuses the target with its own error, so the user gets the error they get today. That record never enters `placed`, since only files whose commit succeeded go in. This is important, because putting back a record without a copy means removing its target, and a folder belonging to the user must not be removed.

To restore a file, `putBack` renames the copy over the target instead of copying it again. A full disk is a likely reason for the commit to fail, and a rename needs no room for another copy of the data. If a rename back fails, I leave the copy where it is, because at that point it is the only place the old content exists. Errors from putting files back are ignored on purpose, as the caller needs the failure that stopped the commit and not one that followed from it. The file whose own commit failed needs only its copy dropped, because `replaceFileSafely` promises that its target keeps its old content.

There is a cost. A commit over existing files temporarily needs room for copies of the old ones, and an old file that cannot be read now stops the commit, even if replacing it would have worked. I accept that, because going on without a copy would bring back the mixed folder whenever a later file failed. The big-hit grid can be long, but copying one finished file is probably small next to producing its rows. In a new folder nothing is copied at all.

The theory report and the trials command fill the same `CsvFolder`, and they probably finish through the same `commit`, so they gain this without any change of their own. The signature and the returned `Status` stay as they are. This covers a commit that fails and returns; a process killed between two files can still leave a mixed folder, with the `.previous` copies beside the targets.

A test should write old content to the first two targets, open the folder, create a directory at `overall.csv` and call `writeRunCsv`. It should expect an error, the old bytes in both files, the directory still present and no `.previous` file. The same test without old files should find neither CSV afterwards. A successful commit over old files should leave exactly the three names with the new content, and a linked target should still be a link after a failure, with the old bytes in the file it leads to.

@@ -1,20 +1,73 @@
 /*
  * Writes the CSV files of one run. CsvFolder opens a CsvFile for each name up front and keeps the
  * first failure in its status. writeRunCsv fills the big-hit grid, the daily grid and the overall
- * figures, then commit puts each file in place in turn. openRunCsv builds the folder only when
+ * figures, then commit puts each file in place in turn; when one fails, the files already replaced
+ * get their old content back. openRunCsv builds the folder only when
  * --csv gave one, so a target that cannot be written is reported before anything is played.
  */
 #include "run_csv.h"
 
+#include "files/file_system.h"
 #include "files/utf8_path.h"
 #include "json_report.h"
 #include "messages/error_messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelkora::cli {
 namespace {
+
+// What a target held before commit replaced it.
+struct PreviousFile {
+    std::filesystem::path target;              // the file a write lands in, links followed
+    std::optional<std::filesystem::path> copy; // the old content; empty when there was no file
+};
+
+// Copies the file at `target`, if there is one, to a free name beside it.
+Result<PreviousFile> keepPrevious(FileSystem& files, const std::filesystem::path& target) {
+    const Result<std::filesystem::path> written = writeTargetOf(target);
+    if (!written.ok()) {
+        // CsvFile::commit refuses such a target too, with its own error.
+        return PreviousFile{target, std::nullopt};
+    }
+    PreviousFile previous{written.value(), std::nullopt};
+    std::error_code error;
+    if (std::filesystem::status(previous.target, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return previous;
+    }
+    std::filesystem::path copy = previous.target;
+    copy += ".previous";
+    while (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+        copy += "_";
+    }
+    if (Status copied = files.copyContents(previous.target, copy); !copied.ok()) {
+        std::filesystem::remove(copy, error);
+        return std::move(copied).error();
+    }
+    previous.copy = std::move(copy);
+    return previous;
+}
+
+void dropCopy(FileSystem& files, const PreviousFile& previous) {
+    if (previous.copy) {
+        static_cast<void>(files.remove(*previous.copy));
+    }
+}
+
+// Undoes the replacements, the latest first. Failures are ignored, as the caller reports the one
+// that stopped it; a copy that cannot be moved back stays beside its target.
+void putBack(FileSystem& files, const std::vector<PreviousFile>& placed) {
+    for (auto previous = placed.rbegin(); previous != placed.rend(); ++previous) {
+        static_cast<void>(previous->copy ? files.rename(*previous->copy, previous->target)
+                                         : files.remove(previous->target));
+    }
+}
 
 // One vector of views is reused for every row; it points into the grid's text, so the grid must
 // stay alive across each file.row call.
@@ -61,12 +114,23 @@
         return status_;
     }
     LocalFileSystem files;
-    // Commits in name order and stops at the first failure, leaving the later files uncommitted.
+    // Commits in name order and stops at the first failure, putting back the files replaced so far.
+    std::vector<PreviousFile> placed;
     for (const std::unique_ptr<CsvFile>& file : files_) {
-        if (Status committed = file->commit(files); !committed.ok()) {
+        Result<PreviousFile> previous = keepPrevious(files, file->target());
+        Status committed = previous.ok() ? file->commit(files) : Status(previous.error());
+        if (!committed.ok()) {
+            if (previous.ok()) {
+                dropCopy(files, previous.value());
+            }
+            putBack(files, placed);
             status_ = std::move(committed);
             return status_;
         }
+        placed.push_back(std::move(previous).value());
+    }
+    for (const PreviousFile& previous : placed) {
+        dropCopy(files, previous);
     }
     return {};
 }
@@ -86,6 +150,7 @@
     CsvFile& overall = folder.file(kOverallCsv);
     overall.row(std::span<const std::string>(names));
     overall.row(std::span<const std::string>(texts));
+    // The files describe one run together, so a failed commit puts the earlier run's files back.
     return folder.commit();
 }
 
